Some Chinese names read the same although their family name differs: 欧 with the given name 阳明 and 欧阳 with the given name 明 both read 欧阳明. The analysis tests do not pin down that the program keeps such names apart, so a lookup by the joined text could merge two people's names unnoticed. Please add cover for this in the list model, in the records list, including reopening a record, and on the scoring page, including scoring such a name a second time. The existing checks stay as they are, and the program itself should not change.

A listed name has two parts, and the boundary between them matters because the family name decides how the name is analysed. 欧 plus 阳明 and 欧阳 plus 明 give the same three characters in the same order. A generated row shows the two parts joined, so two such rows have identical text in the name column. Only the family name held with each row tells them apart.

The risk is in lookups. `NameListModel` offers `findRow`, which compares the text of one column, and `findName`, which takes family and given name separately. If a future change used the joined text where the two parts are needed, the second name would be taken for the first. In the records list that would mean a missing record, and on the scoring page a wrong "already scored" message. The tests contain no pair of names that would expose this, so I want that pair in the three places where it matters.

The model test is the cheapest place to start. After `removeRowAt(0)` the model holds one row, and `names()` gives "欧阳明/欧阳". At present the test then checks that `familyName(1)` is empty and clears the model. I append 欧 plus 阳明 before the clear, so `names()` must give "欧阳明/欧阳 欧阳明/欧". On these rows `findRow` for the text 欧阳明 gives 0, the first match, while `findName` gives 0 for 欧阳 and 明 but 1 for 欧 and 阳明. A `findName` that joined its arguments would return 0 for both and fail. After the clear, the same lookup must give -1.

The records list needs a test of its own, because there the rows pass through double clicks and the detail window. I put both names into the high score list with `generated` and first check that their name cells are equal, so that the test really covers the ambiguous case. Opening either one must give the title 欧阳明姓名详细解释, and afterwards there must be two records. A record keeps a line break between the two parts, so its cell does show the division.

Reopening is where a lost boundary would be noticed by the user. The title of a reopened record has a blank between the parts, so the two records must open as "欧 阳明姓名详细解释" and "欧阳 明姓名详细解释". The record count must still be 2 after that, since reopening adds nothing. I do not check the title of the family-name page for 欧, because whether the fixture data holds an origin text for that family name still has to be checked, and the question here is about identity, not about that page's content.

On the scoring page I continue from the three rows that the test has at its end, where the current row is 2. Scoring 欧 with 阳明 and then 欧阳 with 明 must bring the list to five rows, with the line break after 欧 in row 3 and after 欧阳 in row 4. Scoring 欧 with 阳明 again must add no row, select row 3 and name 第4行 in the status text, because the message counts rows from 1. A lookup by joined text would already stop at four rows when 欧阳 with 明 is scored.

I considered adding the pair to the table of detail window cases instead, but the character tabs would be 欧, 阳 and 明 for both names, so the titles there would not show whether the boundary survived. Comparing list rows and reopened titles tests the distinction directly.

The two-line cell text is needed four times in the new checks, so I add a small static helper, `onTwoLines`, to the fixture beside `candidate`. It joins the two parts with `kLineBreak`. The existing checks can keep spelling the text out, since rewriting them would add nothing to this purpose.

@@ -71,6 +71,10 @@
     static NameCandidate generated(const char* family, const char* given, int score) {
         return lumivo::testing::listedRow(gbk(family), gbk(given), 1, score, gbk("火土"));
     }
+    // The name cell of a record or a scored name.
+    static QString onTwoLines(const QString& family, const QString& given) {
+        return family + kLineBreak + given;
+    }
     static NameListModel::Row candidate(const QString& name, int score) {
         return {QStringLiteral("1"),      name,
                 QStringLiteral("13"),     QStringLiteral("22"),
@@ -114,6 +118,30 @@
     EXPECT_EQ(detailWindow()->pageControl()->tabText(1), QStringLiteral("张"));
 }
 
+// 欧 with 阳明 and 欧阳 with 明 read the same: each is a record of its own and reopens as it was divided.
+TEST_F(AnalysisTest, NamesThatReadTheSameAreRecordedApartByTheirFamilyName) {
+    MainWindow& w = openLoaded();
+    NameListModel* names = w.pages().highScore->names();
+    names->appendRow(generated("欧", "阳明", 40));
+    names->appendRow(generated("欧阳", "明", 70));
+    ASSERT_EQ(names->cell(0, 1), names->cell(1, 1));
+    for (int r = 0; r < 2; ++r) {
+        doubleClickRow(w.pages().highScore->list(), r);
+        ASSERT_NE(detailWindow(), nullptr);
+        EXPECT_EQ(detailWindow()->windowTitle(), QStringLiteral("欧阳明姓名详细解释"));
+    }
+    NameListModel* records = w.pages().records->records;
+    ASSERT_EQ(records->rowCount(), 2);
+    EXPECT_EQ(records->cell(0, 1), onTwoLines(QStringLiteral("欧"), QStringLiteral("阳明")));
+    EXPECT_EQ(records->cell(1, 1), onTwoLines(QStringLiteral("欧阳"), QStringLiteral("明")));
+
+    doubleClickRow(w.pages().records->list(), 0);
+    EXPECT_EQ(detailWindow()->windowTitle(), QStringLiteral("欧 阳明姓名详细解释"));
+    doubleClickRow(w.pages().records->list(), 1);
+    EXPECT_EQ(detailWindow()->windowTitle(), QStringLiteral("欧阳 明姓名详细解释"));
+    EXPECT_EQ(records->rowCount(), 2);
+}
+
 // The family name of a row stays with it through what a job does to its list.
 TEST(RowFamilyName, FollowsItsRowThroughBatchesTheFinalListAndRemoval) {
     NameListModel model;
@@ -141,7 +169,14 @@
     model.removeRowAt(0);
     EXPECT_EQ(names(), QStringLiteral("欧阳明/欧阳"));
     EXPECT_EQ(model.familyName(1), QString());
+    // The same text with another family name: only findName() tells the two rows apart.
+    model.appendRow(row("欧", "阳明", 80));
+    EXPECT_EQ(names(), QStringLiteral("欧阳明/欧阳 欧阳明/欧"));
+    EXPECT_EQ(model.findRow(NameColumn::Name, QStringLiteral("欧阳明")), 0);
+    EXPECT_EQ(model.findName(gbk("欧阳"), gbk("明")), 0);
+    EXPECT_EQ(model.findName(gbk("欧"), gbk("阳明")), 1);
     model.clear();
+    EXPECT_EQ(model.findName(gbk("欧"), gbk("阳明")), -1);
     model.appendRow(row("王", "伟", 0));
     EXPECT_EQ(names(), QStringLiteral("王伟/王"));
 }
@@ -402,6 +437,17 @@
         names->data(names->index(2, 1), Qt::ToolTipRole).toString().contains(QStringLiteral("肚子疼")));
     EXPECT_TRUE(names->data(names->index(0, 1), Qt::ToolTipRole).isNull());
     EXPECT_EQ(w.pages().scoring->list()->currentIndex().row(), 2);
+
+    // The same characters divided otherwise are another name, and each is found again in its own row.
+    score(QStringLiteral("欧"), QStringLiteral("阳明"));
+    score(QStringLiteral("欧阳"), QStringLiteral("明"));
+    ASSERT_EQ(names->rowCount(), 5);
+    EXPECT_EQ(names->cell(3, 1), onTwoLines(QStringLiteral("欧"), QStringLiteral("阳明")));
+    EXPECT_EQ(names->cell(4, 1), onTwoLines(QStringLiteral("欧阳"), QStringLiteral("明")));
+    score(QStringLiteral("欧"), QStringLiteral("阳明"));
+    EXPECT_EQ(names->rowCount(), 5);
+    EXPECT_EQ(w.pages().scoring->list()->currentIndex().row(), 3);
+    EXPECT_EQ(w.statusText(), QStringLiteral("“欧 阳明”已经评过分，见列表第4行。"));
 }
 
 }  // namespace
